When the grid's own header is hidden, the operator can drag a column border inside the fixed row, but double-clicking that border does not resize the column. The double click goes to the table as if a cell had been meant. A left double click on a border should fit that column to its contents, as table headers usually do. The result should be no narrower than a drag allows, and no column should end up wider than the viewport. The table should not receive that double click or the release that follows it. Dragging and double clicks elsewhere should work as before.

The resizer stands in for a hidden header, but it covers only half of what a header offers. A left press near a border stores the column in column_, a move sets the width from startWidth_ and the distance travelled, and a release puts column_ back to -1. The switch has no case for QEvent::MouseButtonDblClick, so the double click travels on to the table. The table then treats it as a double click on a cell of the fixed row, and depending on its edit triggers it may open an editor there. The operator was pointing at a border, so that is the wrong target.

Take a column 120 pixels wide whose right border is at x = 200, with contents that ask for 180, in a viewport 500 pixels wide. Today a double click at x = 201 starts a drag on the first press and ends it on the first release. The second press arrives as the double click and passes through, so the width is still 120. With the new case the width becomes 180 and the border moves to 260, provided the column's left edge stays where it is.

For the measuring I rely on QTableView::resizeColumnToContents, because it asks the delegates and so respects fonts and custom painting. Measuring the strings here would duplicate that and get it wrong for anything that is not plain text. Qt limits how many rows it examines through resizeContentsPrecision, so on a very long table the fit is probably based on rows near the visible ones. That is the usual Qt behaviour and I accept it.

The raw result needs two limits. A drag cannot go below narrowest, which is 4, so a fit should not either. The upper limit matters most for the fixed column: it does not scroll, so if its contents pushed its border past the viewport's edge, the mouse could no longer reach that border to undo the fit. I cap the width at the viewport width less grabDistance: in a viewport of 400 pixels, contents asking for 700 give 397. The same cap applies to the other columns, which keeps the rule simple. In a viewport too small for both limits, the lower one wins, so the bounds passed to qBound stay in order.

The release after the double click needs care. If column_ stayed at -1, that release would reach the table without the press that belongs to it. Storing the real column instead would swallow the release, but it would also turn the second click into a new drag, and a hand that slips by two pixels would spoil the width just fitted. A separate value for column_, -2, avoids both: it is not a column, so the drag branch ignores it, yet it differs from -1, so the release can recognise it. It also needs no new member, so the class declaration stays as it is.

While column_ holds that value, moves are swallowed as well, because the table should not see a button held down whose press it never received. The release test therefore changes from column_ >= 0 to column_ != -1, which gives the same answer for a real drag and for the idle state. I set the value before fitting the column, so the state is already consistent if a resize signal leads back into this object.

The cursor is the last detail. After a fit the border has usually moved away from the pointer; in the first example it is 59 pixels off, far beyond the 3 of grabDistance. The split cursor would then stay until the next hover move, so I refresh it right after the fit. The hover code already makes that choice between setting and unsetting the cursor, so both places can share one small helper.

A test should send a press, release, double click and release on a border and check that the width matches what resizeColumnToContents gives when that lies within the limits. It should also check that a move before the final release leaves the width alone, that an oversized fixed column stops 3 pixels short of the viewport width, and that a double click away from a border, or with the right button, still reaches the table. A hover onto a border after a fit is worth one more check, since the split cursor appearing there proves that the release returned column_ to -1.

@@ -8,6 +8,30 @@
 namespace {
 constexpr int grabDistance = 3; // pixels either side of a border
 constexpr int narrowest = 4;
+// Held in column_ from the double click that fitted a column until the button
+// is released: nothing is being dragged, but the table must not see the rest.
+constexpr int fitted = -2;
+
+// Makes a column as wide as its contents ask for, but no narrower than a drag
+// can make it, and no wider than the viewport: the fixed column does not
+// scroll, so its right border could not be reached again beyond that.
+void fitColumn(QTableView* table, int column)
+{
+    table->resizeColumnToContents(column);
+    const int width = table->columnWidth(column);
+    const int widest = qMax(narrowest, table->viewport()->width() - grabDistance);
+    const int wanted = qBound(narrowest, width, widest);
+    if (wanted != width)
+        table->setColumnWidth(column, wanted);
+}
+
+void updateCursor(QWidget* viewport, bool onBorder)
+{
+    if (onBorder)
+        viewport->setCursor(Qt::SplitHCursor);
+    else
+        viewport->unsetCursor();
+}
 }
 
 GridColumnResizer::GridColumnResizer(QTableView* table) : QObject(table), table_(table)
@@ -70,20 +94,31 @@
         startWidth_ = table_->columnWidth(c);
         return true;
     }
+    case QEvent::MouseButtonDblClick: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        const QPoint p = e->position().toPoint();
+        const int c = e->button() == Qt::LeftButton ? borderAt(p) : -1;
+        if (c < 0)
+            break;
+        column_ = fitted;
+        fitColumn(table_, c);
+        // The border has usually moved away from under the pointer.
+        updateCursor(table_->viewport(), borderAt(p) >= 0);
+        return true;
+    }
     case QEvent::MouseMove: {
         const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
         if (column_ >= 0) {
             table_->setColumnWidth(column_, qMax(narrowest, startWidth_ + p.x() - startX_));
             return true;
         }
-        if (borderAt(p) >= 0)
-            table_->viewport()->setCursor(Qt::SplitHCursor);
-        else
-            table_->viewport()->unsetCursor();
+        if (column_ == fitted)
+            return true;
+        updateCursor(table_->viewport(), borderAt(p) >= 0);
         break;
     }
     case QEvent::MouseButtonRelease:
-        if (column_ >= 0) {
+        if (column_ != -1) { // dragged or fitted
             column_ = -1;
             return true;
         }
